The pack tests only ever open MPackFileSys straight from the pack file on disk. The reader can also load the whole pack into memory through OpenPath, or take its bytes through OpenMemory, and no test here covers either path. A fault there would go unnoticed.

Please have the tests hold all three ways of opening a pack to the same results: the contents of packed files, the listing, and the answer for a missing name. Also check that a pack held in memory keeps working after its file on disk is emptied. The existing checks must stay.

The build test opens its reader with `reader.OpenPath(pack, false, nullptr)`, and the second argument is the inMemory flag. That call therefore covers only the mode in which the reader goes back to the file for its data. MPackFileSys has two more ways in: OpenPath with inMemory set to true, which reads the whole pack up front, and OpenMemory, which takes a vector of bytes. Both serve data from a buffer, so they probably run through a different branch of the reader's low-level read code.

This matters because a mistake in the buffer branch, such as an offset that is wrong by a few bytes, would leave the present checks green. The loop compares every file with its original, but only through the one reader opened from the file. The `cat` runs probably do not help either, since the comment above the reader says that `cat` uses the same reader, most likely opened from the file as well.

I want one table of the ways to open a pack, and I want the tests to walk over it. Each row holds a name for failure messages, whether the pack goes through OpenMemory, and whether the open reader holds the pack in memory. A small OpenPack helper turns a row into the right call. The alternative is a separate copy of each test per mode, but that repeats the expectations three times and invites them to drift apart.

OpenPack returns a bool, so I have to decide what counts as success. For OpenPath the present check demands exactly 1, and I keep that comparison. For OpenMemory the contract only says that it returns 0 when the bytes are not a pack, so I compare against 0 and do not rely on a particular success value. The error argument stays nullptr, as it is today.

The per-file comparison moves out of the build test into ExpectHoldsFiles, because another test needs it too. It keeps both checks: LoadFile must return 1, and the loaded bytes must equal the file on disk. One detail changes. An ASSERT inside a helper only leaves the helper, so after a failed load the build test goes on to the next way of opening and then to the `cat` runs. The test still fails, and SCOPED_TRACE names the way of opening that was in use.

With the in-process comparison gone from the loop, only the `cat` runs remain there, so the loop can advance by `step` and no longer needs the modulo test. For 25 files, step is 25 / 10 + 1 = 3. The present loop visits indexes 0 to 24 and starts the tool at 0, 3, up to 24, which is 9 processes. The new loop visits exactly those 9 indexes. The readers compare 25 files once today and three times afterwards, which is 75 loads, all in-process, so the cost that the comment worries about does not grow.

The listing deserves the same treatment. MPackFileInfo describes an entry as `qvtpack list` shows it, so ListFiles and the tool's output ought to agree field by field. Take the line `SOUND/CLICK.WAVM\t700\t700\tplain\n`. Today only the tool's text is checked for it. With the new loop, each reader's entry for that path is formatted the same way and looked up in the tool's output. If one way of opening gave a stored size of 699, the line built from it would not be found and the check would fail, whereas today nothing would notice.

I search for each line and do not compare the whole text. ListFiles promises stored order, and the tool probably prints that same order, but this test has no need to pin it. Searching alone would miss an entry that a reader leaves out, so I also compare the number of entries with the number of files in the fixture tree.

For a missing name, the test now asks only the tool. The MFile contract says that a failed LoadFile returns 0 and leaves its outputs untouched, so I start with a null pointer and a size of -1 and expect both to survive the call for `ini/Nothing.ini`. Using -1 is deliberate: a start value of 0 could not tell an untouched size from one that was reset. IsFileExist must answer 0 for the same name.

One property belongs only to the ways that keep the pack in memory: once the pack is open, its file should no longer matter. Without a check for this, OpenPath could ignore the inMemory flag and every content comparison would still pass, because reading from the file gives the same bytes. So the new test opens the pack, empties the file, and then loads everything. It skips the row that reads from the file, since nothing there promises to survive that.

The file has to be emptied and not deleted. On the POSIX systems these tests target, a deleted file stays readable through a descriptor that is already open, so a reader that still went to the file would pass. WriteFile with no bytes truncates the same file, and a check on its size confirms that before the loads start. The good bytes are kept from the first build and written back before each way of opening, so the tool runs only once in this test.

The tests should pin down exactly this: identical contents, listing and missing-name answers for each way of opening, and independence from the file for the two that hold the pack in memory. Nothing outside the tests has to change, because OpenPath, OpenMemory, ListFiles and IsFileExist are already public. I leave damaged packs out of this, since they raise a different question from whether the three ways of opening agree on a good pack.

@@ -96,6 +96,37 @@
     return files;
 }
 
+// The ways a pack can be opened. inMemory: the open reader no longer goes back to the file.
+struct PackSource {
+    const char* name;
+    bool viaBytes;  // the test reads the pack and hands its bytes to OpenMemory
+    bool inMemory;
+};
+
+const PackSource kPackSources[] = {
+    {"OpenPath from the file", false, false},
+    {"OpenPath into memory", false, true},
+    {"OpenMemory", true, true},
+};
+
+bool OpenPack(MPackFileSys& reader, const std::string& pack, const PackSource& source)
+{
+    if (source.viaBytes) return reader.OpenMemory(ReadBytes(pack)) != 0;
+    return reader.OpenPath(pack, source.inMemory, nullptr) == 1;
+}
+
+// Loads each of the files from the open pack and compares it with the original under root.
+void ExpectHoldsFiles(MPackFileSys& reader, const std::string& root, const std::vector<std::string>& files)
+{
+    for (const std::string& file : files) {
+        unsigned char* data = nullptr;
+        int size = 0;
+        ASSERT_EQ(reader.LoadFile(file.c_str(), &data, &size), 1) << file;
+        const std::string loaded(reinterpret_cast<char*>(data), static_cast<size_t>(size));
+        EXPECT_TRUE(loaded == ReadFile(root + "/" + file)) << file;
+    }
+}
+
 }  // namespace
 
 TEST_F(QvtPack, BuildThenCatGivesBackEveryFile)
@@ -108,18 +139,17 @@
         ASSERT_EQ(build.exitCode, 0) << build.err;
         // Every file through the reader qvtpack cat uses, and a spread of them through the tool
         // itself (one process per file would make the test slow under the sanitizers).
-        MPackFileSys reader;
-        ASSERT_EQ(reader.OpenPath(pack, false, nullptr), 1);
+        for (const PackSource& source : kPackSources) {
+            SCOPED_TRACE(source.name);
+            MPackFileSys reader;
+            ASSERT_TRUE(OpenPack(reader, pack, source));
+            ExpectHoldsFiles(reader, root, files);
+        }
         // With 25 files the step is 3, so the tool's cat runs for indexes 0, 3, ..., 24 (9
         // processes). The in-process reader still checks all 25 files.
         const size_t step = files.size() / 10 + 1;
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i = 0; i < files.size(); i += step) {
             const std::string expected = ReadFile(root + "/" + files[i]);
-            unsigned char* data = nullptr;
-            int size = 0;
-            ASSERT_EQ(reader.LoadFile(files[i].c_str(), &data, &size), 1) << files[i];
-            EXPECT_TRUE(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(size)) == expected) << files[i];
-            if (i % step != 0) continue;
             const ToolRun cat = Tool({"cat", pack, files[i]});
             ASSERT_EQ(cat.exitCode, 0) << files[i] << ": " << cat.err;
             EXPECT_TRUE(cat.out == expected) << files[i];
@@ -145,6 +175,20 @@
     EXPECT_NE(list.out.find("\tcompressed\n"), std::string::npos);
     EXPECT_NE(list.out.find("SOUND/CLICK.WAVM\t700\t700\tplain\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("EMPTY.TXT\t0\t0\tplain\n"), std::string::npos) << list.out;
+    // However the pack is opened, the reader reports the entries that the tool prints.
+    for (const PackSource& source : kPackSources) {
+        SCOPED_TRACE(source.name);
+        MPackFileSys reader;
+        ASSERT_TRUE(OpenPack(reader, pack, source));
+        const std::vector<MPackFileInfo> entries = reader.ListFiles();
+        EXPECT_EQ(entries.size(), FilesUnder(kFixtureTree).size());
+        for (const MPackFileInfo& entry : entries) {
+            const std::string line = entry.path + "\t" + std::to_string(entry.loadedSize) + "\t" +
+                                     std::to_string(entry.storedSize) + "\t" +
+                                     (entry.compressed ? "compressed\n" : "plain\n");
+            EXPECT_NE(list.out.find(line), std::string::npos) << line;
+        }
+    }
 }
 
 TEST_F(QvtPack, BuildIsDeterministic)
@@ -163,6 +207,18 @@
     EXPECT_EQ(cat.exitCode, 1);
     EXPECT_EQ(cat.out, "");
     EXPECT_NE(cat.err.find("ini/Nothing.ini"), std::string::npos);
+    // The reader itself reports the name as missing and leaves the outputs of LoadFile untouched.
+    for (const PackSource& source : kPackSources) {
+        SCOPED_TRACE(source.name);
+        MPackFileSys reader;
+        ASSERT_TRUE(OpenPack(reader, dir.File("a.qvt"), source));
+        unsigned char* data = nullptr;
+        int size = -1;
+        EXPECT_EQ(reader.IsFileExist("ini/Nothing.ini"), 0);
+        EXPECT_EQ(reader.LoadFile("ini/Nothing.ini", &data, &size), 0);
+        EXPECT_TRUE(data == nullptr);
+        EXPECT_EQ(size, -1);
+    }
     EXPECT_EQ(Tool({"cat", dir.File("absent.qvt"), "x"}).exitCode, 1);
     EXPECT_EQ(Tool({"frobnicate"}).exitCode, 2);
 }
@@ -182,6 +238,26 @@
     EXPECT_FALSE(fs::exists(dir.File("bad.qvt")));
 }
 
+TEST_F(QvtPack, PackHeldInMemoryNoLongerNeedsItsFile)
+{
+    const std::string pack = dir.File("Test.qvt");
+    ASSERT_EQ(Tool({"build", kFixtureTree, pack}).exitCode, 0);
+    const std::vector<uint8_t> good = ReadBytes(pack);
+    const std::vector<std::string> files = FilesUnder(kFixtureTree);
+    ASSERT_FALSE(files.empty());
+    for (const PackSource& source : kPackSources) {
+        if (!source.inMemory) continue;
+        SCOPED_TRACE(source.name);
+        WriteFile(pack, good);
+        MPackFileSys reader;
+        ASSERT_TRUE(OpenPack(reader, pack, source));
+        // Emptied, not deleted: a deleted file stays readable through an open descriptor.
+        WriteFile(pack, {});
+        ASSERT_EQ(fs::file_size(pack), 0u);
+        ExpectHoldsFiles(reader, kFixtureTree, files);
+    }
+}
+
 TEST_F(QvtPack, EncodedFilesDecodeWithTheIndependentReader)
 {
     // Each input is encoded by the tool, then read by the independent reader and decoded by the
